The variation functions should return lines whose timing can be trusted. Today a dotted pair loses a tick when the unit is odd. A cadence held longer than its line makes the line longer, and a breath longer than the hold yields a note of negative length. Small units, rest(0) and lengths like "3:0" produce tones that last no time. We want these variations to keep the line's length and contain only tones of positive length. Written lengths below one unit should be refused with std::invalid_argument. Otherwise voices drift apart. Results for ordinary units and cadences must stay the same.

The functions that vary a line all depend on one property: the result lasts as long as the input, so that voices laid side by side stay together. The comments say so for dotted and close_on, but the arithmetic only delivers it for convenient numbers. Most of these functions push Tone values straight into a vector, dotted overwrites lengths in place, and nothing in them checks whether the computed length is positive or whether the parts add up to the whole.

The clearest fault is in dotted. It sets a.length to unit * 3 / 2 and b.length to unit / 2, and both divisions round down. With an even unit the two parts make exactly two units. With an odd unit each division drops half a tick, so the pair ends up one tick short, although the comment promises that the total length stays the same.

The lost tick also has a second effect, because t adds up the updated lengths and on_beat is computed from t. Take unit 5, chance 1.0 and four notes of 5 ticks, 20 ticks in all. The first pair becomes 7 and 2, so t is 9 when the third note is reached. Since 9 % 10 is not zero, the second pair is never considered. The present result is 7, 2, 5, 5, which is 19 ticks.

I want the second note to be unit / 2 and the first to be whatever remains of two units. For an even unit, 2 * unit - unit / 2 equals unit * 3 / 2, so those results are unchanged. For unit 5 the pair becomes 8 and 2, the next pair starts at tick 10, and the same four notes give 8, 2, 8, 2, which is 20 ticks. A unit of one tick has no half at all. Today it turns the second note into a zero-length tone, so I leave such a pair alone and do not draw from the rng for it.

close_on has two separate problems. If hold is greater than the length of the line, total - hold is negative, nothing is kept, and a tone of the full hold is still written. With a 480-tick line, class 3, hold 960 and breath 0, the result is a single tone of 960 ticks, twice as long as the input. The comment's condition that breath must not exceed hold does not cover this case.

The other problem is a breath greater than hold. Take a line of degree 0 for 240 ticks and degree 1 for 240 ticks, with class 3, hold 240 and breath 300. The nearest degree of that class below 0 is -2, so the function writes degree -2 with length -60 and then a rest of 300. The sum is still 480, but a tone of negative length is meaningless, and anything that plays it would have to step back in time.

Limiting both arguments on entry solves both cases. hold is kept between zero and the length of the line, and breath between zero and hold. The first example then gives one tone of degree 3 lasting 480 ticks. The second gives degree 0 for 240 ticks and a rest of 240, because the breath takes up the whole hold. I could throw for these arguments instead, but a short line under a long cadence has an obvious sensible reading, and the function's job is to fit an ending into the time the line already has.

The remaining cases are zero-length tones. In ornamented, the grace note lasts unit / 4, which is zero for a unit below four ticks. close_on writes a note of length zero when breath equals hold and the kept part does not already end on the target. rest(0) returns a line with one empty tone in it. None of these changes the total, but each one is a note or rest that takes no time, and the neighbour checks in ornamented and dotted treat it as a real tone.

I could put an if around every push_back, but that repeats one rule in many places and the next variation would forget it. A small class in an unnamed namespace, LineWriter, is a better fit. It appends notes, silences and whole lines, ignores any length of zero or less, and keeps a running length. That running length also replaces the separate t in dotted, so the beat position is always measured on what has really been written. The class stays private to this source file, so no declaration changes.

I do not want the writer to merge neighbouring rests, although answer_in_holds can produce several in a row. simplified decides tone by tone whether something is shorter than min_length, so two short rests and one long rest are not equivalent to it. Merging would change music that is correct today. For the same reason the writer leaves the degree of a tone untouched.

Written notation needs different treatment. parse_line multiplies the number after the colon by unit, so "3:0" gives an empty tone and "3:-2" a negative one. Silently dropping these would hide a typing mistake in a score, so parse_line should throw std::invalid_argument and include the token in the message. Piece::line passes its text through this function with its own unit, and another caller in piece.cpp uses unit 1 to read plain degrees. A token without a colon counts as one unit, so both keep working. It still has to be checked that no score contains a zero length on purpose.

The order of rng draws matters because it decides which notes come out of a seed. In ornamented the condition with rng.chance stays exactly as it is, so the stream is unaffected even when a grace is too short to write. In dotted the chance is still tested last, after the beat, the rests and both lengths. When a pair is dotted I can skip its second note, because a half-unit note never qualifies as the start of another pair. Only odd units see different draws, since their beats no longer drift and a unit of one tick draws nothing.

simplified, joined and answer_in_holds are sound for lines of positive tones, but they copy or create empty tones when given them, so they should go through the writer as well. simplified keeps its rule that a short tone lengthens the one before it. In answer_in_holds the silence and the echoed tail still add up to the lead tone. The calm and lively pieces call these two with multiples of p.unit(), and for such lines they get the same tones as before. The file also uses std::min and std::max, so I include <algorithm> directly, plus <utility> for std::move.

A test should compare length_of before and after dotted for units 5 and 120 with chance 1.0, and expect 8, 2, 8, 2 in the first case. It should leave a pair intact for unit 1. For close_on it should pin the two examples above as well as an ordinary cadence whose result must not move. Beyond that, rest(0) should be empty, ornamented with unit 2 should contain no empty tone, and parse_line should throw for "3:0" and "r:-1" while still reading "3:4" at unit 120 as degree 3 and length 480.

@@ -1,9 +1,11 @@
 // Melodic lines in scale steps, and the ways a motif is varied into phrases.
 #include "line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace music {
 
@@ -36,7 +38,8 @@
 
 // Tokens are split on spaces and '|'. A token without ':' lasts one unit, "r" makes a rest with
 // degree 0, and std::stoi throws on anything else. For example, "3:4" with unit 120 gives degree
-// 3, length 480.
+// 3, length 480. A written length below one unit is refused: such a tone would take no time, or
+// turn it back.
 Line parse_line(std::string_view text, int unit) {
     Line line;
     std::size_t i = 0;
@@ -50,6 +53,7 @@
         std::size_t colon = token.find(':');
         std::string head = token.substr(0, colon);
         int units = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
+        if (units < 1) throw std::invalid_argument("a tone must last at least one unit: " + token);
         tone.rest = head == "r";
         if (!tone.rest) tone.degree = std::stoi(head);
         tone.length = units * unit;
@@ -64,10 +68,52 @@
     return total;
 }
 
+namespace {
+
+// Builds a line tone by tone and knows how long it is so far. A tone of zero ticks or less is left
+// out: integer division makes such lengths from small units, and one rule here saves a check at
+// every place that writes a tone.
+class LineWriter {
+public:
+    LineWriter() = default;
+    explicit LineWriter(const Line& start) { add(start); }
+
+    void add(const Tone& tone) {
+        if (tone.length <= 0) return;
+        line_.push_back(tone);
+        length_ += tone.length;
+    }
+    void add(const Line& line) {
+        for (const Tone& tone : line) add(tone);
+    }
+    void note(int degree, int length) { add(Tone{degree, length, false}); }
+    void silence(int length) { add(Tone{0, length, true}); }
+
+    // Lengthens the last tone, note or rest alike; there must be one.
+    void extend(int length) {
+        if (length <= 0) return;
+        line_.back().length += length;
+        length_ += length;
+    }
+
+    bool empty() const { return line_.empty(); }
+    int length() const { return length_; }
+    bool ends_on(int degree) const {
+        return !line_.empty() && !line_.back().rest && line_.back().degree == degree;
+    }
+    Line take() { return std::move(line_); }
+
+private:
+    Line line_;
+    int length_ = 0;
+};
+
+}  // namespace
+
 Line joined(std::initializer_list<Line> lines) {
-    Line out;
-    for (const Line& l : lines) out.insert(out.end(), l.begin(), l.end());
-    return out;
+    LineWriter out;
+    for (const Line& l : lines) out.add(l);
+    return out.take();
 }
 
 Line shifted(Line line, int steps) {
@@ -97,7 +143,12 @@
     return out;
 }
 
-Line rest(int length) { return {Tone{0, length, true}}; }
+// With no time to wait, the line is empty.
+Line rest(int length) {
+    LineWriter out;
+    out.silence(length);
+    return out.take();
+}
 
 namespace {
 
@@ -122,30 +173,34 @@
 }  // namespace
 
 // The last hold ticks are cut off, and the target is picked from the last sounding degree that is
-// left. The class itself is used when only rests remain. The total length is unchanged as long as
-// breath ≤ hold.
+// left. The class itself is used when no sounding tone remains. hold is kept between zero and the
+// length of the line, and breath between zero and hold, so the total length is unchanged. A breath
+// that fills the whole hold leaves only silence there.
 Line close_on(const Line& line, int degree_class, int hold, int breath) {
-    int total = length_of(line);
-    Line out = slice(line, 0, total - hold);
-    int target = nearest_in_class(last_degree(out, degree_class), degree_class);
-    if (!out.empty() && !out.back().rest && out.back().degree == target) {
+    const int total = length_of(line);
+    hold = std::max(0, std::min(hold, total));
+    breath = std::max(0, std::min(breath, hold));
+    const Line kept = slice(line, 0, total - hold);
+    const int target = nearest_in_class(last_degree(kept, degree_class), degree_class);
+    LineWriter out(kept);
+    if (out.ends_on(target)) {
         // already there: hold the note rather than strike it again
-        out.back().length += hold - breath;
+        out.extend(hold - breath);
     } else {
-        out.push_back(Tone{target, hold - breath, false});
-    }
-    if (breath > 0) out.push_back(Tone{0, breath, true});
-    return out;
+        out.note(target, hold - breath);
+    }
+    out.silence(breath);
+    return out.take();
 }
 
 // Only sounding tones of at least two units can be ornamented. The chance check comes last, so the
 // rng is drawn only for those tones. Both forms of ornament keep the tone's total length.
 Line ornamented(const Line& line, double chance, int unit, Rng& rng) {
-    Line out;
+    LineWriter out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Tone& t = line[i];
         if (t.rest || t.length < 2 * unit || !rng.chance(chance)) {
-            out.push_back(t);
+            out.add(t);
             continue;
         }
         const Tone* next = i + 1 < line.size() && !line[i + 1].rest ? &line[i + 1] : nullptr;
@@ -153,57 +208,60 @@
         // scale step.
         if (next && std::abs(next->degree - t.degree) == 2) {
             // fill the skip with a passing note
-            out.push_back(Tone{t.degree, t.length - unit, false});
-            out.push_back(Tone{(t.degree + next->degree) / 2, unit, false});
+            out.note(t.degree, t.length - unit);
+            out.note((t.degree + next->degree) / 2, unit);
         } else {
-            // a quick grace from the step above
-            out.push_back(Tone{t.degree + 1, unit / 4, false});
-            out.push_back(Tone{t.degree, t.length - unit / 4, false});
-        }
-    }
-    return out;
-}
-
-// Two consecutive one-unit notes that start on an even unit can become 1.5 + 0.5 units. t adds the
-// updated lengths, so after a change the half-unit note is never paired again, and the total
-// length stays the same.
+            // a quick grace from the step above, left out where a quarter unit is under one tick
+            out.note(t.degree + 1, unit / 4);
+            out.note(t.degree, t.length - unit / 4);
+        }
+    }
+    return out.take();
+}
+
+// Two consecutive one-unit notes that start on an even unit can become 1.5 + 0.5 units. An odd
+// unit has no exact half, so the second note is rounded down and the first takes what is left of
+// the two units; the total length stays the same. A unit of one tick cannot be split, and its
+// pairs stay as they are. The chance check comes last, so the rng is drawn only for pairs that can
+// change.
 Line dotted(const Line& line, double chance, int unit, Rng& rng) {
-    Line out = line;
-    int t = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        Tone& a = out[i];
-        Tone& b = out[i + 1];
-        bool on_beat = t % (2 * unit) == 0;
-        if (on_beat && !a.rest && !b.rest && a.length == unit && b.length == unit && rng.chance(chance)) {
-            a.length = unit * 3 / 2;
-            b.length = unit / 2;
-        }
-        t += a.length;
-    }
-    return out;
+    const int half = unit / 2;
+    const auto one_unit = [unit](const Tone& t) { return !t.rest && t.length == unit; };
+    LineWriter out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool pair = half > 0 && i + 1 < line.size() && one_unit(line[i]) && one_unit(line[i + 1]);
+        if (!pair || out.length() % (2 * unit) != 0 || !rng.chance(chance)) {
+            out.add(line[i]);
+            continue;
+        }
+        out.note(line[i].degree, 2 * unit - half);
+        out.note(line[i + 1].degree, half);
+        ++i;  // both notes of the pair are written
+    }
+    return out.take();
 }
 
 // Any tone shorter than min_length, rests included, lengthens the tone before it. A short tone at
 // the very start is kept, and a short note after a rest becomes part of that silence.
 Line simplified(const Line& line, int min_length) {
-    Line out;
+    LineWriter out;
     for (const Tone& t : line) {
         if (!out.empty() && t.length < min_length) {
-            out.back().length += t.length;
-            continue;
-        }
-        out.push_back(t);
-    }
-    return out;
+            out.extend(t.length);
+            continue;
+        }
+        out.add(t);
+    }
+    return out.take();
 }
 
 // Each lead tone becomes the same total length of output, so the answer lasts exactly as long as
 // the lead. Holds shorter than two units plus an echo leave only a rest.
 Line answer_in_holds(const Line& lead, const Line& source, int min_hold, int unit, int shift) {
-    Line out;
+    LineWriter out;
     for (const Tone& t : lead) {
         if (t.rest || t.length < min_hold) {
-            out.push_back(Tone{0, t.length, true});
+            out.silence(t.length);
             continue;
         }
         // wait a beat, then echo the last notes of the source squeezed into what is left
@@ -217,10 +275,10 @@
             tail.insert(tail.begin(), echo);
             taken += echo.length;
         }
-        out.push_back(Tone{0, t.length - taken, true});
-        out.insert(out.end(), tail.begin(), tail.end());
-    }
-    return out;
+        out.silence(t.length - taken);
+        out.add(tail);
+    }
+    return out.take();
 }
 
 // The rng is drawn in this order: dotted on the first statement, then ornamented on the
